When the distribution plot is zoomed in, labelling the peaks also labels peaks outside the shown ranges. A peak beyond the left or right limit gets its label pushed to the plot's edge, where it seems to name something in view, and a peak lower than the shown range gets one under the plot. Such peaks should get no label. Peaks in view, and peaks rising above the top, should keep theirs.

ShowPeakLabels places each label at the plot position of peak.sw, a little above the height of the distribution at the peak's index. It then clamps x so that the label fits between left and right, and limits y to top. The clamp is meant for a peak near an edge, but it never asks whether the peak is within the edges at all. A peak far outside the shown range is therefore treated like one that sits just inside it. Vertically there is a limit at the top only, so a peak lower than yMin puts its label below the plot rectangle.

Suppose the shown x range maps to plot columns 100 to 900, and half is 50. A peak whose sw maps to column 1300 is clamped to 850 today, so its label covers columns 800 to 900 and appears to describe whatever curve is there. With the check in place, 1300 is greater than the right edge and the peak is skipped. A peak at column 880 is still moved to 850, exactly as now. For the vertical case, take a bottom edge at row 800 and a peak at row 840. Its label runs from row 809 to row 835 today, entirely under the plot, and after the change it is not made.

The top edge needs different treatment. Rows grow downwards, so a peak above the top edge is taller than the shown range, and its flanks normally still cross the picture. Keeping its label at the top of the plot is useful, so I leave that limit as it is and test only the left, right and bottom edges. The comparisons are strict, which means that a peak exactly on an edge is still labelled. I test sw and not the position of the maximum, because sw is where the label stands and what the label's text is made from.

The test has to come before the clamp, since afterwards every x looks valid. It also belongs after slot.sw, slot.c and slot.fraction are filled, so the table keeps the numbers of a skipped peak and only its label stays empty. PeakLabelSlot already allows for a peak without a label, and both the click handling and the painting pass over such a slot. The count of peaks found does not change either. Since four edges are now needed, I gather them in one small helper that orders the two ends of each axis, as the present min and max calls do.

A test should narrow the x range so that one of two peaks falls outside, then check that only the other slot holds a label while both keep their sw. Further cases worth pinning down are a peak just inside an edge, whose label must stay within the plot, a peak taller than the y range, which must keep its label, and a peak below yMin, which must have none.

@@ -57,6 +57,20 @@
 // Plot-space height of a label: its caption (16 units) with room above and
 // below (at 20 the tops of the letters were cut in small windows).
 constexpr float kLabelHeight = 26;
+
+// The edges of the shown ranges in plot space; rows grow downwards, so the
+// bottom is the larger row.
+struct PlotEdges {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+PlotEdges ShownEdges(CWINPlot& plot) {
+  const float x1 = PlotPositionX(plot, plot.xMin);
+  const float x2 = PlotPositionX(plot, plot.xMax);
+  const float y1 = PlotPositionY(plot, plot.yMin);
+  const float y2 = PlotPositionY(plot, plot.yMax);
+  return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
 
 // Plot-space half width of a label: its caption as the window draws it now,
 // with a margin. The letters scale with the window's height and the label
@@ -98,15 +112,18 @@
     slot.c = peak.area;
     slot.fraction = peak.fraction;
     float x = PlotPositionX(*plot, peak.sw);
-    float y = PlotPositionY(*plot, cs.distribution[index[k]]) - 25;
+    const float peakY = PlotPositionY(*plot, cs.distribution[index[k]]);
+    // A peak beside or below the shown ranges gets no label: at the edge it
+    // would seem to name what is drawn there. One that rises above the top
+    // still crosses the plot and keeps its label.
+    const PlotEdges edges = ShownEdges(*plot);
+    if (x < edges.left || x > edges.right || peakY > edges.bottom) continue;
+    float y = peakY - 25;
     const std::string text = PeakLabelText(peak.sw);
     const float half = LabelHalfWidth(window, text);
     // A peak near an edge of the plot keeps its whole label inside the plot.
-    const float left = std::min(PlotPositionX(*plot, plot->xMin), PlotPositionX(*plot, plot->xMax));
-    const float right = std::max(PlotPositionX(*plot, plot->xMin), PlotPositionX(*plot, plot->xMax));
-    const float top = std::min(PlotPositionY(*plot, plot->yMin), PlotPositionY(*plot, plot->yMax));
-    if (right - left > 2 * half) x = std::clamp(x, left + half, right - half);
-    y = std::max(y - (kLabelHeight - 20), top);
+    if (edges.right - edges.left > 2 * half) x = std::clamp(x, edges.left + half, edges.right - half);
+    y = std::max(y - (kLabelHeight - 20), edges.top);
     auto label = std::make_unique<CScreenButton>();
     label->SetRect(y, x - half, y + kLabelHeight, x + half);
     label->SetText(text.c_str(), static_cast<int>(text.size()), text.c_str(), static_cast<int>(text.size()));
